A maximized form loses its way back in two cases. When code sets its WindowState to wsMinimized, the window is asked to be minimized and nothing else, so restoring it from the task bar has no maximized state to return to. When its border style, border icons or form style change while it is on screen, it is shown again without regard to the size and place it had before it was maximized. In both cases the form should still return to where the user had it: maximized after minimizing, and its earlier rectangle after un-maximizing. Setting wsNormal should keep giving a normal window.

A maximized window carries two pieces of information: that it is maximized, and the normal rectangle it takes once it no longer is. The user relies on both. The code here handles window states and window flags as if only the current appearance mattered, so a change made by the program can discard what the user would get back.

The first case is in SetWindowState. It maps the new value to exactly one Qt state, and for wsMinimized that is Qt::WindowMinimized alone. QWidget::setWindowState replaces the whole set of states, so a window that was maximized is now only minimized. Qt::WindowStates is a set for this reason: minimized and maximized together mean a window that is minimized now and maximized when it returns. As far as I know, Qt builds the same combination when the user minimizes a maximized window, so the rest of the form code probably meets it already.

The second case is in ApplyWindowFlags. Qt hides a window whose flags change, so the function records pos(), sets the flags, moves the window to that position and shows it again. For a normal window that is right. For a maximized window, pos() is the maximized position and the widget still has its maximized size. The window that is then shown has nothing better to offer as its normal geometry, so un-maximizing it probably leaves it in the screen corner at nearly full size. This is easy to reach, because the program switches fsStayOnTop on and off from a menu item on a window that is open.

For minimizing, I take the Qt::WindowMaximized bit from the widget's present state and combine it with Qt::WindowMinimized. I prefer the widget's state to the old WindowState_, because the widget holds both bits at once while TWindowState can name only one of them. wsMaximized and wsNormal still map to a single state. The inspector is brought back from wsMinimized with SetWindowState(wsNormal), and that call must go on producing a normal window even if the window was maximized earlier.

For a flag change, I read the states and normalGeometry() before setWindowFlags, and put them back while the window is still hidden. The order matters. setWindowState returns early when the state is unchanged, and it records the normal geometry when the window leaves the normal state. So I set Qt::WindowNoState first, then the normal rectangle, then the saved states. Calling setGeometry on a window that still counts as maximized would be shorter, but it would depend on how each platform treats such a call.

Qt::WindowActive has to be left out of the saved states. Passing it to setWindowState makes Qt activate the window, whereas ApplyWindowFlags deliberately leaves activation where it was and handles it after show(). The extra state changes also send state events to the widget. They happen while ChangingFlags_ is true, just as the call in SetWindowState does, so the form should treat them as its own doing. The handler that reads this flag is worth checking for that, and for how it treats resize events.

Take a form whose client area is 640 by 480 at (200, 150), maximized with its window at (0, 0). Today SetFormStyle(fsStayOnTop) stores (0, 0) in at and moves the window there before showing it, and the 640 by 480 rectangle plays no part. With the change, the rectangle (200, 150, 640, 480) and the state Qt::WindowMaximized are saved, and both are applied before show(). The window appears maximized, and un-maximizing it leads back to that rectangle. If the same form gets SetWindowState(wsMinimized), the widget receives Qt::WindowMinimized today, and Qt::WindowMinimized together with Qt::WindowMaximized afterwards.

A window that is both minimized and maximized also passes correctly through a flag change, because isMaximized() tests only the maximized bit and both states are put back. A window that is not maximized, or whose normal rectangle is not valid, takes the existing move(at) path. A window that is not on screen is not touched after its flags are set, as now. The saved rectangle is the client area, so when the border style changes, the new frame is drawn around that same area.

I considered storing the normal rectangle in the form, but Qt already keeps it for the widget and updates it when the user maximizes the window. A second copy could drift from it, and it would need a member in the class for something that lives only during one function call. Two small local functions and a struct are enough.

Tests should maximize a shown form, change its form style, check that the widget is still maximized and that normalGeometry() equals the earlier rectangle, then set wsNormal and compare geometry(). A second test should minimize a maximized form and expect both state bits on the widget, and then expect neither bit after wsNormal. A third should confirm that a normal window keeps its position through a flag change and gains no state.

@@ -1,15 +1,61 @@
 // Forms: what the window system is asked for a form's window: its border style, border
-// icons, form style and state as window flags, its title, colour and icon.
+// icons, form style and state as window flags, its title, colour and icon. A maximized
+// window keeps what it goes back to, whatever the program changes meanwhile.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/ControlsQt.h"
 #include "platform/Forms.h"
 #include "platform/QtBridgeQt.h"
+
+namespace {
+
+// What a maximized window goes back to: its states, and the client rectangle (in screen
+// pixels) that it takes once it is no longer maximized. Empty for any other window.
+struct TWayBack {
+  Qt::WindowStates States = Qt::WindowNoState;
+  QRect Normal;
+  bool Kept() const { return Normal.isValid(); }
+};
+
+TWayBack WayBackOf(const QWidget* window) {
+  TWayBack back;
+  if (window->isMaximized()) {
+    back.States = window->windowState();
+    back.States.setFlag(Qt::WindowActive, false);  // setting it would activate the window
+    back.Normal = window->normalGeometry();
+  }
+  return back;
+}
+
+// Gives it to a hidden window. Qt notes the normal rectangle as the window leaves the
+// normal state, so the window takes that state and the rectangle first.
+void RestoreWayBack(QWidget* window, const TWayBack& back) {
+  window->setWindowState(Qt::WindowNoState);
+  window->setGeometry(back.Normal);
+  window->setWindowState(back.States);
+}
+
+// The states that show value. A maximized window stays so behind its minimized state, and
+// is maximized again when the user restores it.
+Qt::WindowStates StatesFor(const QWidget* window, TWindowState value) {
+  switch (value) {
+    case wsMinimized:
+      return Qt::WindowMinimized | (window->windowState() & Qt::WindowMaximized);
+    case wsMaximized:
+      return Qt::WindowMaximized;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+}  // namespace
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (value == BorderStyle_) return;
   // The outer size stays; the client area follows the new frame.
@@ -36,12 +82,10 @@
 void TCustomForm::SetWindowState(TWindowState value) {
   if (value == WindowState_) return;
   WindowState_ = value;
-  if (!WidgetOf(this) || Quiet()) return;
-  const Qt::WindowStates s = value == wsMinimized   ? Qt::WindowMinimized
-                             : value == wsMaximized ? Qt::WindowMaximized
-                                                    : Qt::WindowNoState;
+  QWidget* window = WidgetOf(this);
+  if (!window || Quiet()) return;
   ChangingFlags_ = true;
-  WidgetOf(this)->setWindowState(s);
+  window->setWindowState(StatesFor(window, value));
   ChangingFlags_ = false;
 }
 
@@ -79,14 +123,19 @@
   if (FormStyle_ == fsStayOnTop || ModalOnTop_) f |= Qt::WindowStaysOnTopHint;
   if (window->windowFlags() == f) return;
   // Qt hides a window whose flags change: show it again where it was, and leave the
-  // activation where it was (showing would hand it to this window).
+  // activation where it was (showing would hand it to this window). The position of a
+  // maximized window is not the one to go back to: its normal rectangle is kept instead.
   const bool shown = window->isVisible();
   const QPoint at = window->pos();
+  const TWayBack back = WayBackOf(window);
   const QPointer<QWidget> active = QApplication::activeWindow();
   ChangingFlags_ = true;
   window->setWindowFlags(f);
   if (shown) {
-    window->move(at);
+    if (back.Kept())
+      RestoreWayBack(window, back);
+    else
+      window->move(at);
     window->setAttribute(Qt::WA_ShowWithoutActivating, active != window);
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
